The press and entrance animation tests still depend on real time. The entrance test sleeps for 100 ms and then expects to be partway, which a loaded machine can break. The press checks accept the first moment the scale matches, so a release right after a press passes before anything has run. Please make these two tests independent of machine speed, and have them check the press partway and a held press let go elsewhere. Also cover an amount running down to a smaller total, and a row hidden and shown again in the middle of its entrance.

The helper `settlesAt` polls `press.currentScale()` through `QTest::qWaitFor` and returns true as soon as the scale is within 1e-6 of the expected value, with `kAnimationEndLimitMs`, 2000 ms, as the upper limit. The entrance test goes further: it sleeps with `QTest::qWait(100)` and then requires `row->progress()` to lie strictly between 0.0 and 1.0. Both rely on the wall clock, and they go wrong in different ways.

The entrance check can fail without a defect. `QTest::qWait(100)` guarantees at least 100 ms, not at most that. If the process is held up long enough for the entrance to run out, `progress()` is 1.0 and `EXPECT_LT(row->progress(), 1.0)` fails, although `SlideFadeIn` did exactly what it should. The result depends on the machine and not on the widget.

The press check has the opposite weakness: it can pass without checking much. In the part where the card is pressed and the button is let go over `elsewhere`, both events follow each other with no wait between them. The scale has probably not left 1.0 yet when `settlesAt(*press, 1.0)` is called, so the first evaluation of the condition is already true and the call returns at once. A shrink animation that wrongly kept running after the release would go unnoticed there.

The program already has the right tool. `ManualAnimationClock` replaces the animation driver for as long as it exists, and its `advanceBy` moves animation time by a given number of milliseconds after letting newly started animations join. With it, 100 ms of an entrance is 100 ms on every machine. I prefer this to a longer timeout or a shorter sleep, because those only move the point at which a slow machine breaks the test.

So `settlesAt` takes the clock as its first argument, advances it by `kAnimationEndLimitMs` in one step and only then compares the scale. The tolerance of 1e-6 stays. This changes what the helper means: it used to ask whether the scale ever touches the value within the limit, and now it asks where the scale is once the limit has passed. For the quick press and release elsewhere, the present code probably reads 1.0 at 0 ms and is satisfied, while the new code reads the scale after 2000 ms of animation time. The constant keeps its name and value, since it is still the limit by which an animation must be at its end, but its comment has to change because nothing waits in real time any more.

With time under control, the press test can also look at the shrinking itself. After the press I advance by 20 ms and require the scale to be below 1.0 and above 0.97. At present a `PressScale` that jumped straight to 0.97 would satisfy the test, since only the end value is compared. The duration of the press animation is not stated in its header, so 20 ms is a deliberately short step that should fall well inside it, and the assertions only ask for a value strictly between the two ends.

I take that partway reading in the first run after the clock is created. The clock never goes back to zero, and once all animations have finished, Qt probably stops the driver and measures the next start afresh, so a later run on the same clock could begin with a large first step. That does no harm to a check of the end value, but it would spoil a partway one. All later comparisons in the press test are therefore about where the scale ends up.

The quick release over `elsewhere` stays as it is, and a second variant follows it: the card is held until the scale is at 0.97, and only then is the button let go over the label. The header of `PressScale` says that the release clears the press wherever it happens, and this is the case in which the card really has to grow back. The test expects `isPressed()` to be false straight after the release and the scale to settle at 1.0.

In the entrance test the sleep becomes `clock.advanceBy(100)`, with the same two bounds on `progress()`. The polling for 1.0 becomes one advance by the limit followed by an equality check. The hide and show after the end can keep its short real wait, because it checks that nothing happens. A replayed entrance would probably set the progress back to 0 as soon as it started, even though the manual clock does not move.

The existing replay check starts from a finished entrance, where `progress()` is 1.0. The more delicate moment is a row hidden while it is still sliding in. `SlideFadeIn` promises to play once, the first time it is shown, and its header overrides only `showEvent`, so a hide should not disturb the run. A new test reads the progress after 50 ms, hides and shows the row, and expects the progress to be no smaller than before. After another 50 ms it must be larger but still below 1.0, which agrees with the existing expectation at 100 ms, and after the limit it must be exactly 1.0.

`AnimatedAmount` gets a case for a falling total, because a cart total falls whenever a row is removed. The amount starts at 30, is shown, and is set to 12.5. `value()` must give 12.5 immediately, while `shownValue()` after 100 ms must lie strictly between 12.5 and 30. After a further 250 ms the text must be "12.50 ₼", since the run takes 300 ms.

In that test I also compare the running text with `AnimatedAmount::format(midway, 2)` followed by the suffix. This pins that the label shows the running number and not the target, without tying the test to a particular easing curve, whose exact value at 100 ms I do not want to fix.

The clock is the first local variable in each test that uses it, so it is destroyed after the window and its widgets. No animation owned by those widgets then outlives the driver that moves it. No new include is needed, because the new amount test already relies on `ManualAnimationClock`, as the existing one does, and the widgets themselves stay as they are.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Waits for an animation to reach its end instead of a fixed time that only
-// suffices on an idle machine; the limit still fails one that never ends there.
+// By this much time on the manual clock an animation must be at its end. The
+// clock goes there in one step, so no test waits for it in real time.
 constexpr int kAnimationEndLimitMs = 2000;
 
-bool settlesAt(const PressScale &press, qreal scale)
+// Whether the scale rests at the given one once its animation has had the time
+// to end, not merely whether it passes it on the way.
+bool settlesAt(ManualAnimationClock &clock, const PressScale &press, qreal scale)
 {
-    return QTest::qWaitFor([&] { return qAbs(press.currentScale() - scale) < 1e-6; },
-                           kAnimationEndLimitMs);
+    clock.advanceBy(kAnimationEndLimitMs);
+    return qAbs(press.currentScale() - scale) < 1e-6;
 }
 
 } // namespace
@@ -68,8 +70,27 @@
     EXPECT_EQ(amount.text(), QStringLiteral("30.00 ₼"));
 }
 
+TEST(AnimatedAmountTest, RunsDownToASmallerValueThatIsSetAtOnce)
+{
+    ManualAnimationClock clock;
+    AnimatedAmount amount(30, QStringLiteral(" ₼"), AppTextStyle{}, 2);
+    amount.show();
+
+    amount.setValue(12.5);
+    EXPECT_EQ(amount.value(), 12.5); // only the shown number takes its time
+    clock.advanceBy(100);
+    const double midway = amount.shownValue();
+    EXPECT_LT(midway, 30.0);
+    EXPECT_GT(midway, 12.5);
+    EXPECT_EQ(amount.text(), AnimatedAmount::format(midway, 2) + QStringLiteral(" ₼"));
+
+    clock.advanceBy(250);
+    EXPECT_EQ(amount.text(), QStringLiteral("12.50 ₼"));
+}
+
 TEST(PressScaleTest, ShrinksWhilePressedAndReleasesWherever)
 {
+    ManualAnimationClock clock;
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *card = new QPushButton(QStringLiteral("Plov"));
@@ -82,16 +103,26 @@
 
     QTest::mousePress(card, Qt::LeftButton);
     EXPECT_TRUE(press->isPressed());
-    EXPECT_TRUE(settlesAt(*press, 0.97)) << press->currentScale();
+    clock.advanceBy(20);
+    EXPECT_LT(press->currentScale(), 1.0); // on its way, no jump
+    EXPECT_GT(press->currentScale(), 0.97);
+    EXPECT_TRUE(settlesAt(clock, *press, 0.97)) << press->currentScale();
     QTest::mouseRelease(card, Qt::LeftButton);
-    EXPECT_TRUE(settlesAt(*press, 1.0)) << press->currentScale();
+    EXPECT_TRUE(settlesAt(clock, *press, 1.0)) << press->currentScale();
     EXPECT_EQ(clicked.count(), 1); // the card's own click still works
 
-    // Pressed on the card, let go somewhere else.
+    // Pressed on the card, let go somewhere else: before it has shrunk ...
     QTest::mousePress(card, Qt::LeftButton);
     QTest::mouseRelease(elsewhere, Qt::LeftButton);
     EXPECT_FALSE(press->isPressed());
-    EXPECT_TRUE(settlesAt(*press, 1.0)) << press->currentScale();
+    EXPECT_TRUE(settlesAt(clock, *press, 1.0)) << press->currentScale();
+
+    // ... and after it was held down to the full press.
+    QTest::mousePress(card, Qt::LeftButton);
+    EXPECT_TRUE(settlesAt(clock, *press, 0.97)) << press->currentScale();
+    QTest::mouseRelease(elsewhere, Qt::LeftButton);
+    EXPECT_FALSE(press->isPressed());
+    EXPECT_TRUE(settlesAt(clock, *press, 1.0)) << press->currentScale();
 }
 
 TEST(PressScaleTest, DisabledNeverScales)
@@ -113,6 +144,7 @@
 
 TEST(SlideFadeInTest, PlaysOnceOnFirstDisplay)
 {
+    ManualAnimationClock clock;
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *row = new SlideFadeIn(new QLabel(QStringLiteral("Ayran ×1")));
@@ -120,11 +152,11 @@
     EXPECT_EQ(row->progress(), 0.0);
 
     window.show();
-    QTest::qWait(100);
+    clock.advanceBy(100);
     EXPECT_GT(row->progress(), 0.0);
     EXPECT_LT(row->progress(), 1.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row->progress() == 1.0; }, kAnimationEndLimitMs))
-            << row->progress();
+    clock.advanceBy(kAnimationEndLimitMs);
+    EXPECT_EQ(row->progress(), 1.0);
 
     row->hide();
     row->show(); // shown again: the entrance is not replayed
@@ -132,3 +164,25 @@
     EXPECT_EQ(row->progress(), 1.0);
     EXPECT_EQ(row->child()->graphicsEffect(), nullptr);
 }
+
+TEST(SlideFadeInTest, HiddenOnTheWayIsNotStartedOver)
+{
+    ManualAnimationClock clock;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *row = new SlideFadeIn(new QLabel(QStringLiteral("Kompot ×2")));
+    layout->addWidget(row);
+    window.show();
+    clock.advanceBy(50);
+    const qreal reached = row->progress();
+    EXPECT_GT(reached, 0.0);
+
+    row->hide();
+    row->show();
+    EXPECT_GE(row->progress(), reached); // not back at the beginning
+    clock.advanceBy(50);
+    EXPECT_GT(row->progress(), reached);
+    EXPECT_LT(row->progress(), 1.0);
+    clock.advanceBy(kAnimationEndLimitMs);
+    EXPECT_EQ(row->progress(), 1.0);
+}
